The backlog run test plays just one history: a script of six pages with five of them turned, which allows a single step of scrolling. That leaves untested how the screen looks with fewer turned pages than entries, how a newly turned page joins when the screen is opened again, whether the story frame underneath stays as it was at the opening, and where scrolling back ends in a long history. Please cover these cases on the composed frames, and keep the existing checks. These are the states a player meets early and late in a game.

The present run has exactly one shape of history. `SetUp` writes a script of six pages, the test clicks five of them away, and the backlog opens with pages 5, 4, 3 and 2. From there one step back reaches 4, 3, 2 and 1, and that is the end. Each of the four entries holds text from the first frame to the last.

Several states of the screen are therefore untested. A player who opens the backlog after two pages should see two entries at the bottom and bare story frame above them. A player who has read for an hour should be able to scroll back until a fixed limit stops them. The present script reaches neither state, because both its length and the number of turned pages are fixed.

The header of the backlog screen states the limit. `BacklogDeepestView` is 59, which is the deepest record that may be drawn lowest, and with four entries the records up to 62 are reachable. To see that limit at work, more than 62 pages have to be turned. Otherwise the view would stop because the text runs out, and the limit itself would prove nothing.

The obstacle to a long script is the page colour. `PageColour` puts `32 * p` into a `uint8_t`, so it repeats every eight pages. Page 1 gives a blue of 32, and page 9 gives 288, which wraps to 32 as well, so the two pages have the same colour. In a long history `Entries` could not tell which page an entry shows.

I keep the blue step of 32 within a group of eight pages and raise the green by 16 for each further group. Page 1 is still {32, 60, 150}, while page 9 becomes {32, 76, 150}. Pages 1 to 6 keep the colours they have today, so the example in the `SetMessage` comment stays true. `Near` allows 3 either way, and both 16 and 32 are well outside that. At page 65 the green is 188, which still fits in a byte. The comment on `Near` speaks of blue alone, so it has to mention the green too.

A shorter step in blue would be the other option. Sixty-five pages in one channel leave steps of about 3, which the tolerance of `Near` would swallow. Using the green channel avoids loosening or tightening that tolerance, on which the existing checks rest.

Next, the script has to be built for a given number of pages. I move that part of `SetUp` into `UsePages`, which also remembers the number for `Entries`. `SetUp` calls it with 6, so a test that says nothing gets the same script as now. The long test calls it again before its first tick, when no command has run yet. The helper that installs the scripts also puts the read position back at the first byte, so the second call replaces the first one cleanly.

`Entries` compares each sampled pixel with pages 1 to 6 at present. It must search as many pages as the script has, or an entry with page 40 would read as 0. For that it stops being static and reads the remembered number. The sampled rows stay 486, 340, 194 and 48. I also want the expected list in one place: four pages downwards from the lowest, with 0 once there is no page left. For a lowest page of 2 that gives 2, 1, 0, 0.

The short-history test turns one page at a time, from one to four, and opens the backlog after each. After two pages it expects 2, 1, 0, 0 and the kept colour at the two empty entries. A click on the up arrow must change nothing, since no older text exists. Then the right button closes the screen and the page must still wait. Because the screen is opened four times, the test also pins that a page turned in between appears at the bottom on the next opening. Four pages is the boundary case, where the entries are exactly full and there is still nothing to scroll to.

For the frame underneath, I repaint the background while the backlog is open. The composed frame beside the picture must keep the old colour, also after a scroll, because the screen is drawn over the story frame as it stood at the opening. After closing, the new colour must show, and a second opening must take over the new frame. At present the background has one colour throughout, so a backlog that redrew the live story screen would pass unnoticed. I don't assert which entry a second opening starts from after a scroll, because I would be inferring that rule rather than reading it.

The long test uses 65 pages, which is the deepest view plus four entries plus two. With 64 pages turned, record d holds page 65 - d. The deepest view therefore shows pages 6, 5, 4 and 3, and page 2 lies just beyond reach. After every Page Up I compare the entries with the pages that follow from `viewDepth`. This also exercises the reuse of the four slots many times over, where a slot holding stale text would show up as a wrong page.

I drive the scrolling until `viewDepth` reaches the limit, with at most 100 presses, instead of counting on exactly 58. The existing test has only ever made a single step back before the history ended, so I would rather not rest the long test on how quickly presses may follow each other. The bound of 100 keeps a stuck view from looping, in the same way as the 60 ticks bound the wait for a page. Two more presses and a click on the arrow must then leave the view where it is, and the down arrow must bring back 7, 6, 5 and 4.

The click-and-wait loop of the existing test is needed in all the new ones, so it becomes `TurnPages`, and the existing test calls it with 5. Its clicks and waits are the same as before, and none of its checks change. Flag 1 also stays useful: it must still be clear at the end of the short and long runs, which shows that no click on an arrow turned the last page.

The cost is the number of frames in the long run. Sixty-four turned pages take at least three ticks each and the presses take two each, so several hundred frames are composed. On the virtual clock that probably stays within a few seconds, and I accept it, because seeding the message records directly would skip the path from a turned page into the history that this file exists to play through.

@@ -1,6 +1,7 @@
 // The backlog screen played through headless, tick by tick on the virtual clock with window events
 // as the message loop delivers them: pages clicked through, the wheel, the arrows, the keys and the
-// right button, checked on the composed frames.
+// right button, checked on the composed frames. The history is shorter than the four entries, just
+// fills them, or is longer than the screen can scroll.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,20 @@
 
 constexpr Bgr kKept = {40, 50, 60};
 constexpr Bgr kPicture = {200, 30, 120};
+// The story background after a change made while the backlog is open.
+constexpr Bgr kLater = {120, 140, 20};
 constexpr int kGlyphX = 20;
-
-// Page p's text colour, as the frame holds it (blue, green, red).
-Bgr PageColour(int p) { return {static_cast<uint8_t>(32 * p), 60, 150}; }
-
-// Allows 3 steps either way for rounding in the blend. Page colours lie 32 apart in blue, so a
-// pixel can't match two pages.
+// Pages of the script unless a test asks for another number.
+constexpr int kPages = 6;
+
+// Page p's text colour, as the frame holds it (blue, green, red). Blue counts within a group of
+// eight pages and green counts the groups; the colours are distinct up to page 103.
+Bgr PageColour(int p) {
+  return {static_cast<uint8_t>(32 * (p % 8)), static_cast<uint8_t>(60 + 16 * (p / 8)), 150};
+}
+
+// Allows 3 steps either way for rounding in the blend. Page colours lie at least 32 apart in blue
+// or 16 apart in green, so a pixel can't match two pages.
 bool Near(Bgr a, Bgr b) {
   for (size_t i = 0; i < 3; ++i)
     if (a[i] + 3 < b[i] || a[i] > b[i] + 3) return false;
@@ -61,19 +69,24 @@
     ASSERT_TRUE(tools::WriteFileBytes("data01.qvx", *tools::BuildSpriteArchive({tools::SolidPicture(8, 8, {}), picture})));
     Fill(render::FrameBuffers.BackgroundBuffer, kKept);
     render::EffectRecords[render::BackgroundRecord] = {0, 0, 0, 0, 0, 0, 255, 0, 1, 0};
+    UsePages(kPages);
+    RunFlags.ScriptGoFlag = 1;
+    RunFlags.RenderEnable = 1;
+  }
+  // Makes a script of that many pages the story, read from its start. Call it before the first tick.
+  void UsePages(int pages) {
+    pages_ = pages;
     std::string script = "%SetFullLogMode(1);";
-    for (int p = 1; p <= 6; ++p) {
+    for (int p = 1; p <= pages; ++p) {
       // SetMessage takes red, green, blue. Page 2 has {64, 60, 150} in frame order, so its command
       // begins with 150,60,64.
       const Bgr c = PageColour(p);
       script += "%SetMessage(" + std::to_string(c[2]) + "," + std::to_string(c[1]) + "," + std::to_string(c[0]) +
                 ",0,0,\"" + Glyphs(1) + "\");%MoveAll(1);";
     }
-    // Comes after the last page, so flag 1 tells whether page 6 has been turned.
+    // Comes after the last page, so flag 1 tells whether that page has been turned.
     script += "%SetFlag(1);";
     scenario_test::UseStoryScripts({script});
-    RunFlags.ScriptGoFlag = 1;
-    RunFlags.RenderEnable = 1;
   }
   // The event queue and the input state outlive a test. Left-over events or a held button would
   // otherwise reach the next one.
@@ -111,6 +124,13 @@
     Tick({KeyEvent(WindowEventKind::KeyDown, key)});
     Tick({KeyEvent(WindowEventKind::KeyUp, key)});
   }
+  // Clicks that many waiting pages away; the page after them waits at the end.
+  static void TurnPages(int count) {
+    for (int i = 0; i < count; ++i) {
+      Click(400, 300);
+      UntilThePageWaits();
+    }
+  }
   // Ticks until the page waits for its click.
   static void UntilThePageWaits() {
     // The limit of 60 ticks makes a stuck script fail the assertion instead of looping forever.
@@ -120,28 +140,34 @@
   }
   static bool Flag(int n) { return story::GameVariables.GameFlags[n] != 0; }
   // The page each entry shows, lowest first, read from the frame; 0 none.
-  static std::vector<int> Entries() {
+  std::vector<int> Entries() const {
     std::vector<int> pages;
     for (int k = 0; k < 4; ++k) {
       // Samples rows 486, 340, 194 and 48, each some rows inside the glyph of its entry.
       const Bgr pixel = At(Frame(), kGlyphX, 486 - 146 * k);
       int shown = 0;
-      for (int p = 1; p <= 6; ++p)
+      for (int p = 1; p <= pages_; ++p)
         if (Near(pixel, PageColour(p))) shown = p;
       pages.push_back(shown);
     }
     return pages;
   }
+  // What Entries gives with page lowest at the bottom and the pages before it above; 0 where the
+  // history has run out.
+  static std::vector<int> FourFrom(int lowest) {
+    std::vector<int> pages;
+    for (int k = 0; k < 4; ++k) pages.push_back(lowest > k ? lowest - k : 0);
+    return pages;
+  }
+
+  int pages_ = 0;  // pages of the script in use
 };
 
 TEST_F(BacklogRun, TheWheelOpensItOverThePageAndTheRightButtonCloses) {
   UntilThePageWaits();
   // Five clicks turn pages 1 to 5 and leave page 6 waiting. The backlog then starts with page 5,
   // since page 6 is still the current message.
-  for (int page = 1; page <= 5; ++page) {
-    Click(400, 300);
-    UntilThePageWaits();
-  }
+  TurnPages(5);
   EXPECT_EQ(story::BacklogAvailable(), 1);
   // One wheel step forward opens the backlog, which is game mode 60.
   Tick({Wheel(+1)});
@@ -191,4 +217,73 @@
   EXPECT_TRUE(Flag(1)) << "a click then turns the last page";
 }
 
+TEST_F(BacklogRun, AShortHistoryFillsTheEntriesFromTheBottom) {
+  UntilThePageWaits();
+  // Opened again after each turned page, so every round also shows the newest page joining below.
+  for (int turned = 1; turned <= 4; ++turned) {
+    TurnPages(1);
+    Tick({Wheel(+1)});
+    ASSERT_EQ(engine::GameMode, 60) << turned << " pages turned";
+    EXPECT_EQ(Entries(), FourFrom(turned)) << turned << " pages turned";
+    for (int k = turned; k < 4; ++k)
+      EXPECT_TRUE(Near(At(Frame(), kGlyphX, 486 - 146 * k), kKept)) << turned << " pages turned, empty entry " << k;
+    Click(760, 40);
+    EXPECT_EQ(Entries(), FourFrom(turned)) << "the up arrow: no older text after " << turned << " pages";
+    Click(400, 300, Key::RightButton);
+    ASSERT_EQ(engine::GameMode, 0);
+    EXPECT_EQ(RunFlags.ClickWaitCount, 1) << "the page still waits";
+  }
+  EXPECT_FALSE(Flag(1));
+}
+
+TEST_F(BacklogRun, TheStoryFrameUnderItIsTheOneOfTheOpening) {
+  UntilThePageWaits();
+  TurnPages(5);
+  Tick({Wheel(+1)});
+  ASSERT_EQ(engine::GameMode, 60);
+  // The story screen changes underneath; the backlog goes on showing the frame it kept.
+  Fill(render::FrameBuffers.BackgroundBuffer, kLater);
+  Tick();
+  EXPECT_TRUE(Near(At(Frame(), 600, 200), kKept));
+  Click(760, 40);
+  EXPECT_EQ(Entries(), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_TRUE(Near(At(Frame(), 600, 200), kKept)) << "a scroll keeps the frame too";
+
+  Click(400, 300, Key::RightButton);
+  ASSERT_EQ(engine::GameMode, 0);
+  EXPECT_TRUE(Near(At(Frame(), 600, 200), kLater)) << "the story screen as it is now";
+  Tick({Wheel(+1)});
+  ASSERT_EQ(engine::GameMode, 60);
+  EXPECT_TRUE(Near(At(Frame(), 600, 200), kLater)) << "the next opening keeps the new frame";
+  EXPECT_TRUE(Near(At(Frame(), 350, 200), kPicture));
+}
+
+TEST_F(BacklogRun, ScrollingUpStopsAtTheDeepestView) {
+  // 65 pages, 64 of them turned: the history goes on past the 62 records the screen can reach.
+  const int pages = story::BacklogDeepestView + story::BacklogSlotCount + 2;
+  UsePages(pages);
+  UntilThePageWaits();
+  TurnPages(pages - 1);
+  Tick({Wheel(+1)});
+  ASSERT_EQ(engine::GameMode, 60);
+  EXPECT_EQ(Entries(), FourFrom(pages - 1));
+
+  // Record d of the history is page 65 - d. The limit of 100 presses makes a stuck view fail below
+  // instead of looping forever.
+  const int32_t& depth = story::BacklogScreenState.viewDepth;
+  for (int i = 0; i < 100 && depth < story::BacklogDeepestView; ++i) {
+    Press(Key::PageUp);
+    EXPECT_EQ(Entries(), FourFrom(pages - depth)) << "depth " << depth;
+  }
+  ASSERT_EQ(depth, story::BacklogDeepestView);
+  Press(Key::PageUp);
+  Press(Key::PageUp);
+  Click(760, 40);
+  EXPECT_EQ(depth, story::BacklogDeepestView);
+  EXPECT_EQ(Entries(), (std::vector<int>{6, 5, 4, 3})) << "page 2 is out of reach";
+  Click(760, 550);
+  EXPECT_EQ(Entries(), (std::vector<int>{7, 6, 5, 4})) << "the down arrow leads back";
+  EXPECT_FALSE(Flag(1));
+}
+
 }  // namespace
